The boot-view tests barely check the thing they exist for. Each rendered picture is sampled at a single pixel. For the logo in the PC's views that pixel has the foreground colour, so a renderer that ignored cell backgrounds would still pass. The render test should confirm that the boot views show the background colours of the logo's first two cells, that the editor's view leaves those cells black, and that the EPA 2.0 image fills its corner of the boot screen. The info test should also cover a background colour in the logo's last cell.

The render test runs four cases, and each case carries one `QPoint` and one `QColor`. After the size check, a single `EXPECT_EQ` on `image.pixelColor(at)` decides whether the picture is right. For the two boot views of `logo.epa`, that one colour is `yellow`, the foreground of the first cell. Nothing in the table expects the colour behind that pixel, although showing that colour is what separates these views from the editor's canvas, as the expected text of the info test itself says.

Take a renderer that draws the set pixel but leaves every background black. With `--boot --scale 2`, the picture is still 272 x 252 and (1, 1) is still `QColor(255, 255, 85)`, so the present case passes. If the case also asks for (2, 1), that renderer gives black where `QColor(0, 0, 170)` is expected, and the test fails there. A correct renderer gives yellow and then blue. The default view has the opposite gap: only (0, 0) is known to be black, so a background leaking into the editor's picture at (1, 0) would go unnoticed.

The cause is the shape of the table, because a tuple with one point and one colour has room for one sample. I could repeat a whole row for every further pixel, but that would start the program again for each sample and repeat the options and size. I prefer a small aggregate, `RenderCase`, that holds the options, input and size once, together with a list of `Pixel` values. The loop then runs the program once per case, as it does now, and walks the list. The named members also make a four-part row easier to read than a tuple. A failure message has to name the position, since `what` alone no longer tells which sample was wrong.

The sample points follow from the cell size of 8 x 14 pixels. At scale 2 the first cell covers x 0 to 15 and y 0 to 27, so (15, 27) is its last pixel and (16, 0) begins the second cell. The point (31, 27) closes the second cell, and (32, 0) lies in the third, whose background is black. These points catch a cell painted too narrow, too short or too wide. On the 640 x 350 boot screen the logo starts at x 504, so the same reasoning gives 505, 511, 512 and 519. For the EPA 2.0 image, 136 x 84 pixels from x 504 end at (639, 83), and at scale 2 the last pixel is (1279, 167).

Blue is (0, 0, 170) and light grey is (170, 170, 170), the usual PC text colours, which agree with the (255, 255, 85) already expected for yellow. I rely on cells being stored row by row, so that the second cell lies to the right of the first. That is probably so, as in PC text memory, but it should be confirmed by running the test. I leave the boot screen outside the logo alone, because the present cases say nothing about what is drawn there.

The info test has a related gap. Its one logo yields 2 cells, and the coloured cells are the first two, so a counter that stopped before the last attribute would still print 2. `Logo(true)` fills 153 attributes starting at index 2, so index 154 is the last one. Setting it to 0x4F gives that cell a red background, and the expected sentence must then say 3 cells. The faulty counter would still say 2 and fail.

The earlier samples all stay in the table, as does the expectation of 2 cells, so no check is lost. The new expectations describe what the program should already do, which means it needs no change for them. I avoid a logo with exactly one coloured cell, because the singular wording of that message still has to be checked.

@@ -24,6 +24,19 @@
     return arguments;
 }
 
+// A pixel of the picture that render writes, and the colour it must have.
+struct Pixel {
+    QPoint at;
+    QColor colour;
+};
+
+struct RenderCase {
+    Arguments options;
+    std::string input;
+    QSize size;
+    std::vector<Pixel> pixels;
+};
+
 TEST_F(CliBootView, RenderDrawsWhatThePcShows) {
     write("logo.epa", LogoWithBackgrounds());
     // A 136 x 84 EPA 2.0 image, all index 0, entry 0 (0, 63, 63).
@@ -34,18 +47,31 @@
     write("v2.epa", epa2);
     const QColor black(0, 0, 0);
     const QColor yellow(255, 255, 85);
-    const std::tuple<Arguments, std::string, QSize, QPoint, QColor> cases[] = {
-        {{}, "logo.epa", {136, 126}, {0, 0}, black}, // the editor shows attributes above 15 black
-        {{"--boot", "--scale", "2"}, "logo.epa", {272, 252}, {1, 1}, yellow},
-        {{"--boot-screen"}, "logo.epa", {640, 350}, {504, 0}, yellow},
-        {{"--boot-screen", "--scale=2"}, "v2.epa", {1280, 960}, {1008, 0}, QColor(255, 255, 0)},
+    const QColor blue(0, 0, 170);
+    const QColor grey(170, 170, 170);
+    const QColor pureYellow(255, 255, 0);
+    // Cells are 8 x 14 pixels: cell 0 is blue but for its first pixel, cell 1
+    // all light grey, cell 2 black.
+    const RenderCase cases[] = {
+        // the editor shows attributes above 15 black, without their background
+        {{}, "logo.epa", {136, 126}, {{{0, 0}, black}, {{1, 0}, black}, {{8, 0}, black}}},
+        {{"--boot", "--scale", "2"}, "logo.epa", {272, 252},
+         {{{1, 1}, yellow}, {{2, 1}, blue}, {{15, 27}, blue},
+          {{16, 0}, grey}, {{31, 27}, grey}, {{32, 0}, black}}},
+        {{"--boot-screen"}, "logo.epa", {640, 350},
+         {{{504, 0}, yellow}, {{505, 0}, blue}, {{511, 13}, blue},
+          {{512, 0}, grey}, {{519, 13}, grey}}},
+        {{"--boot-screen", "--scale=2"}, "v2.epa", {1280, 960},
+         {{{1008, 0}, pureYellow}, {{1279, 167}, pureYellow}}},
     };
-    for (const auto& [options, input, size, at, colour] : cases) {
+    for (const auto& [options, input, size, pixels] : cases) {
         const std::string what = Joined(options) + " " + input;
         ASSERT_EQ(run(Render(options, input)), Succeeded()) << what;
         const QImage image = png("out.png");
         EXPECT_EQ(image.size(), size) << what;
-        EXPECT_EQ(image.pixelColor(at), colour) << what;
+        for (const auto& [at, colour] : pixels) {
+            EXPECT_EQ(image.pixelColor(at), colour) << what << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -57,6 +83,11 @@
     EXPECT_EQ(run({"info", "-"}, WithInput(LogoWithBackgrounds())),
               Succeeded("-: EPA version 1, tall logo, 136 x 126; 2 cells have a background "
                         "colour, which the PC shows and the editor's canvas does not\n"));
+    Bytes logo = LogoWithBackgrounds();
+    logo[154] = 0x4F; // the last cell, white on red
+    EXPECT_EQ(run({"info", "-"}, WithInput(logo)),
+              Succeeded("-: EPA version 1, tall logo, 136 x 126; 3 cells have a background "
+                        "colour, which the PC shows and the editor's canvas does not\n"));
 }
 
 } // namespace
